The devservice command line accepts an option's value only as the next argument, so the common spelling `--port=9000` is refused. The refusal is also vague when it concerns the last argument: a misspelt option and a real option without its value both get "needs a value or is unknown".

Please accept `--option=value` for the options that take a value, alongside the present form, and mention it in the usage text. A refusal should say whether the option is unknown, lacks its value, or, like `--print-port=1`, takes no value at all.

The loop in `ParseOptions` compares the whole argument with each option name. After `--help` and `--print-port` are dealt with, it assumes that whatever remains is an option whose value is the next argument. It does not know at that point whether the name is a real one. That is why the message for the last position has to hedge with "needs a value or is unknown", and the comment above the check admits as much.

The same assumption shuts out the `--option=value` spelling. With the arguments `--data`, `demo`, `--port=9000`, the third argument matches neither switch and nothing follows it, so the result is "--port=9000 needs a value or is unknown". The user did give a value, so that message misleads. If `--print-port` follows it instead, `--port=9000` swallows `--print-port` as its value and then ends in the final `else` as "unknown option --port=9000".

Both problems have one cause: the parser learns whether a name is valid only after it has taken the value. So I want the parser to settle two things first, namely where the name ends and whether that name is an option that takes a value. A small table, `kOptions`, holds each name with a `takesValue` flag, and `FindOption` looks the name up. `SplitArgument` cuts the argument at its first `=` and returns the value as an optional, which keeps "no `=` at all" apart from "an `=` with nothing behind it".

A narrower alternative is to expand `--port=9000` into two arguments before the loop and leave the loop alone. That would accept the new spelling, but the last-position message would stay vague, and `--print-port=1` would become a switch followed by a stray `1`. Another option is to put a setter for each option into the table and drop the `if` chain. That moves every assignment for little gain with so few options, so I keep the chain and use the table only for recognition.

With the new lines, `--data`, `demo`, `--port=9000` splits the third argument into `--port` and `9000`, and `9000` reaches the same chain that a separate argument would reach. A lone `--port` at the end gives "--port needs a value", and a lone `--prot` at the end gives "unknown option --prot". `--print-port=1` gives "--print-port takes no value", and `--help=x` is refused in the same way instead of showing the usage.

The split must not damage values that contain `=` themselves. Only the first `=` separates, so `--data=runs/a=b` yields the folder `runs/a=b`. In the two-argument form the value is taken from `arguments[++i]` without being split, so `--data` followed by `a=b` still means a folder named `a=b`. An unknown option is reported with the full argument as typed, so `--bogus=3` followed by something else still reads "unknown option --bogus=3", as it does today.

An empty value after `=` counts as a given value, so `--port=` does not take the next argument. The comment on `ParseWhole` says that an empty string gives nothing, so `--port=` should probably end in the ordinary complaint about the port number. `--data=` leaves `dataDir` empty, which the check after the loop probably treats as a missing folder. Both match what an explicitly empty separate argument gives, so I add no special rule. I also leave alone that `--data` followed by `--print-port` takes the latter as its folder, since a folder may legally have such a name.

The last `else` of the chain can no longer be reached by a bad name, because `FindOption` has already refused it. I keep it for the case where somebody adds a value option to the table and forgets its branch, and its comment should say so. The comment about repeated options stays true, because `--port=1` followed by `--port 2` still overwrites in order. The usage text needs one more line for the new spelling. `main.cpp` only passes the arguments to `ParseOptions` and takes an `OptionsResult`, so its call is unaffected.

Tests should pin that `--port=9000` and `--port 9000` produce equal options, that a value keeps any later `=`, and that `--data=demo` does not consume the argument after it. They should also check the three refusals: an unknown name in the last position, a value option in the last position without its value, and `--print-port=1`. One case with an unknown option before other arguments should confirm that its message keeps its wording. If an existing test compares the exact last-position text, it would have to follow the new wording, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include "tools/devservice/options.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace orvanta::devservice {
 
@@ -15,9 +17,44 @@
     "  --port N                port on 127.0.0.1 (default 8080; 0 picks a free one)\n"
     "  --print-port            print only the address line on standard output\n"
     "  --client-binary PATH    client build the update manifest offers (its MD5 and address)\n"
-    "  --token-lifetime SECS   lifetime of access tokens (default 7200)\n";
+    "  --token-lifetime SECS   lifetime of access tokens (default 7200)\n"
+    "An option that takes a value may also be written as --option=value.\n";
 
 namespace {
+
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option that ParseOptions knows. One that takes a value also needs a branch there.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"--print-port", false},
+    {"--data", true},
+    {"--client-binary", true},
+    {"--port", true},
+    {"--token-lifetime", true},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Cuts "--port=80" into "--port" and "80". Only the first '=' separates, so a path may contain
+// others. Without any '=' there is no value, which differs from the empty value of "--port=".
+std::pair<std::string, std::optional<std::string>> SplitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Accepts only a whole, non-negative decimal number. "", "80x" and "-1" all give nothing; the last
 // fails because from_chars accepts a leading minus sign.
@@ -35,7 +72,14 @@
 OptionsResult ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    const auto [name, attachedValue] = SplitArgument(arguments[i]);
+    const OptionSpec* const spec = FindOption(name);
+    if (spec == nullptr) {
+      return {std::nullopt, "unknown option " + arguments[i]};
+    }
+    if (attachedValue && !spec->takesValue) {
+      return {std::nullopt, name + " takes no value"};
+    }
     if (name == "--help") {
       // An empty result with no problem makes main print the usage and exit with 0.
       return {};
@@ -44,14 +88,12 @@
       options.printPortOnly = true;
       continue;
     }
-    // Every other flag takes the next argument as its value. An unknown flag in the last position
-    // therefore gets this message, while an unknown flag elsewhere first consumes its value and is
-    // reported below.
-    if (i + 1 >= arguments.size()) {
-      return {std::nullopt, name + " needs a value or is unknown"};
+    // Every other option takes a value: the text after '=' or else the whole next argument.
+    if (!attachedValue && i + 1 >= arguments.size()) {
+      return {std::nullopt, name + " needs a value"};
     }
     // A repeated option simply overwrites the earlier one, so the last --port given wins.
-    const std::string& value = arguments[++i];
+    const std::string& value = attachedValue ? *attachedValue : arguments[++i];
     if (name == "--data") {
       options.dataDir = value;
     } else if (name == "--client-binary") {
@@ -69,6 +111,7 @@
       }
       options.tokenLifetimeSeconds = *seconds;
     } else {
+      // Reached only if kOptions lists an option with a value that has no branch above.
       return {std::nullopt, "unknown option " + name};
     }
   }
